When the mid-boss of stage 1, 2 or 5 or the boss of stage 3 falls, it takes its parts down with it. A part that was already defeated and is in the middle of its own wreck sequence gets the same treatment as an intact one. In stage 1 its timer goes back to 0, in stages 2 and 5 its step goes back to 0, and in stage 3 its burst plays a second time and its fall restarts. A part that is already a wreck should carry on undisturbed, while intact parts still come down as they do today.

The four hooks concerned walk EnemyTable when a mid-boss or boss falls, and they choose the related records by kind alone. Kind says what a record is, but not whether it has already been defeated. A wreck stays in the table with its kind while its sequence plays, so the walk reaches it just like an intact part and starts that sequence again.

The restart looks different in each stage, except that stages 2 and 5 share one form. Stage1MidBoss writes 0 to the stepTimer of each kind 506 record. Stage2MidBoss and Stage5MidBoss pass their parts to WreckRoutine99 with step 0. Stage3Boss sends kinds 1100 and 1150 back through EnemyDefeatedStage3, which gives the part its burst and then runs Stage3FallingPart, and that sets stepTimer to 0.

Take a stage 2 part of kind 502 that the player shot down shortly before the mid-boss. The existing comment says that such a part starts routine 99 at step 3 when it is defeated by itself. Under the present lines the mid-boss's defeat moves it from step 3 to step 0, so it leaves its own sequence for the one meant for intact parts. With the check in place it keeps step 3, or whatever later step it has reached.

In stage 3, take a part that came off earlier and has subStep 900, stepTimer 40, hittable 0 and status StatusWreck. Today the boss's defeat plays the part's burst again and the timer drops from 40 to 0, so the player sees a second explosion and a fall that begins anew. Afterwards the boss's hook passes over that part and its timer continues from 40. An intact part beside it, whose status lacks the StatusWreck bit, still gets the burst and the fall.

I need one test that recognises a wreck in all four places. Being unhittable is not enough, because a fresh EnemyRecord also has hittable 0, and some parts may never be open to shots. The StatusWreck bit alone is weaker than I would like too, since the status field describes running effects and other code might show that effect on a part that can still be struck. Both conditions together describe what Stage3FallingPart leaves behind, and probably what the other wreck hooks leave as well.

The status has to be tested with a mask and not compared for equality. The record header defines further bits, such as StatusBurning and StatusDying, and a wreck that is fading out may hold StatusDying beside StatusWreck. An equality test would miss that record. Passing over it has a further benefit: in stage 1 the present assignment of plain StatusWreck wipes any other bit a 506 wreck holds, and after the change those bits survive.

Stages 2 and 5 make the same call for each part, so I put the check and the call into one helper, WreckPartWithBoss. It also requires routine 99 before it leaves a part alone. If some other code has flagged a part as a wreck in a different routine, the mid-boss still brings it down as it does now. I do not put the check into WreckRoutine99 itself, because that function is a plain setter which other hooks probably use with steps of their own, and it should always do what its arguments say.

In stage 1 I do not ask for step 99 as well. A 506 wreck may have moved on from that step, and sending it back would be the very restart I want to avoid. The branch for kinds 501 and 505 stays as it is: it writes a fixed step and status and touches no timer, so a second pass over a record that is still at step 99 does not restart its count.

For stage 3 the table offers another route, a condition on the rows for 1100 and 1150. I decide against it because the boss's own code also calls EnemyDefeatedStage3 for these two kinds, and a condition on the rows would change what that caller gets. The check in Stage3Boss's loop affects the boss's defeat alone. The loop keeps working by index, and the reference to the part is not used after the nested call, so it does not matter if the table moves.

Two consequences deserve attention. A burst with scattered pieces probably draws random numbers, so leaving out the repeated one shifts the random sequence after a stage 3 boss defeat in which a part was already falling. A recording of such a fight may therefore differ from that moment on. I also still have to check in the stage 2 behaviour that routine 99 finishes from steps 1 and 3 once the mid-boss is in its own defeat routine. It probably does, because those are the starting steps for parts defeated by themselves.

The tests should pair an intact part with a wreck in each stage. For stage 5, a 502 with hittable 0, routine 99, step 2 and status StatusWreck | StatusDying should keep its step and both bits, while a hittable 501 ends in routine 99 at step 0. For stage 1, a 506 wreck with stepTimer 25 should still show 25, and a hittable 506 should show 0. For stage 3, a falling part should keep its timer and add no new effects or smoke, while a hanging 1150 becomes an 1100 with subStep 900.

One more case guards the combined condition: a part that is hittable and carries StatusWreck must still be taken down, and so must a part with hittable 0 and an empty status. Some comments need to follow the behaviour. The ones in Stage1MidBoss and Stage2MidBoss describe the restart as unconditional, and Stage3FallingPart should say that Stage3Boss relies on the two flags it sets, so that nobody alters them without looking at the boss's loop.

@@ -189,6 +189,19 @@
   e.step = step;
 }
 
+// True for a record that an earlier defeat has turned into a wreck. The status is tested for its
+// bit, because a wreck may be burning or dying as well. The hittable flag is tested too, so a part
+// that shows the effect while it can still be struck does not count.
+bool IsWreck(const EnemyRecord& e) { return e.hittable == 0 && (e.status & StatusWreck) != 0; }
+
+// Takes a part down together with its mid-boss, from step 0 of routine 99. A part that was
+// defeated before the mid-boss is in that routine already and is left alone: a second start would
+// take its step back and clear the other bits of its status.
+void WreckPartWithBoss(EnemyRecord& part) {
+  if (IsWreck(part) && part.routine == 99) return;
+  WreckRoutine99(part, 0);
+}
+
 // The defeat hooks of the simple wrecks, for the tables.
 template <i32 Step>
 void WreckRoutine99At(i32 index) {
@@ -240,8 +253,9 @@
 // ---- Stages 1 and 10
 
 void Stage1MidBoss(i32 index) {
-  // The mid-boss is a kind 500 record, so the loop below does not match it. Kind 506 also loses
-  // its hittable flag and restarts its timer, while 501 and 505 change only step and status.
+  // The mid-boss is a kind 500 record, so the loop below does not match it. A kind 506 that is
+  // not a wreck yet also loses its hittable flag and restarts its timer, while 501 and 505 change
+  // only step and status.
   EnemyRecord& e = EnemyTable[(size_t)index];
   e.hittable = 0;
   e.hp = 9999;
@@ -250,6 +264,9 @@
   e.status = StatusWreck;
   for (EnemyRecord& r : EnemyTable) {
     if (r.kind == 506) {
+      // One that was defeated before the mid-boss is playing its wreck already. Its timer has to
+      // run on, or the wreck would start over.
+      if (IsWreck(r)) continue;
       r.hittable = 0;
       r.step = 99;
       r.stepTimer = 0;
@@ -311,11 +328,12 @@
 // ---- Stages 2 and 11
 
 void Stage2MidBoss(i32 index) {
-  // The parts start routine 99 at step 0 here, whereas the table starts them at step 3 (502 and
-  // 503) or 1 (505) when they are defeated by themselves. They also get no burst of their own.
+  // The parts still intact start routine 99 at step 0 here, whereas the table starts them at step 3
+  // (502 and 503) or 1 (505) when they are defeated by themselves. They also get no burst of their
+  // own. A part that was defeated before the mid-boss goes on from the step it has reached.
   WreckToRoutine(EnemyTable[(size_t)index], 509);
   for (EnemyRecord& r : EnemyTable)
-    if (r.kind == 502 || r.kind == 503 || r.kind == 505) WreckRoutine99(r, 0);
+    if (r.kind == 502 || r.kind == 503 || r.kind == 505) WreckPartWithBoss(r);
   CalmPlayer(true);
 }
 
@@ -396,11 +414,15 @@
   BossDefeat(index, 990);
   // Every part still hanging on the boss falls with it.
   for (i32 j = 0; j < (i32)EnemyTable.size(); ++j) {
-    const i32 kind = EnemyTable[(size_t)j].kind;
+    const EnemyRecord& part = EnemyTable[(size_t)j];
+    if (part.kind != 1100 && part.kind != 1150) continue;
+    // A part that came off earlier is falling already. Another pass would repeat its burst and put
+    // its fall back to the start.
+    if (IsWreck(part)) continue;
     // Goes back through the stage's table, so a part gets its own burst and then
     // Stage3FallingPart. The nesting ends there, because the rows for 1100 and 1150 do not call
-    // this hook.
-    if (kind == 1100 || kind == 1150) EnemyDefeatedStage3(j);
+    // this hook. The reference above is not used after the call.
+    EnemyDefeatedStage3(j);
   }
 }
 
@@ -414,6 +436,8 @@
   e.stepTimer = 0;
   e.hp = 999;
   e.speed = 0.0f;
+  // Stage3Boss knows a part that is already falling by these two fields, and does not send it here
+  // a second time.
   e.hittable = 0;
   e.status = StatusWreck;
 }
@@ -477,8 +501,10 @@
   WreckToRoutine(EnemyTable[(size_t)index], 509);
   // WreckToRoutine leaves subStep alone, so it is set separately for routine 509.
   EnemyTable[(size_t)index].subStep = 99;
+  // Parts that were defeated before the mid-boss keep the step they have reached in routine 99; the
+  // others start it now.
   for (EnemyRecord& r : EnemyTable)
-    if (r.kind == 501 || r.kind == 502) WreckRoutine99(r, 0);
+    if (r.kind == 501 || r.kind == 502) WreckPartWithBoss(r);
   CalmPlayer(true);
 }
 
